The XML form of a resource is spelled out twice, once where it is saved and once where it is loaded. Element names such as Size and Buffer, and the Base64 filter text, are repeated as literals on both sides. The storage lookup counts to a hard-coded 4, and the encoding of embedded bytes sits inline in the middle of the save routine. A change to one side can silently stop matching the other. Give the shared names and texts one definition and make the embedded save path as readable as its loader. Saved XML, accepted input and errors must stay exactly as they are.

The saving and loading code in this file are two halves of one format, but nothing ties them together. The save side writes a `Data` child with `Size`, `Filter` and `Buffer` under it, and `ReadEmbedded` looks for the same names through its own string literals. `Size` alone appears three times: once in the `WriteInt64` call, once in the `FindChild` check and once in the `ReadInt64` call. `ArchiveName`, `FileName` and `Storage` are likewise written in one function and read in another.

The cost of this is quiet failure. If someone mistypes `Buffer` on the write side, the code still compiles and the save succeeds, and the error only shows when the saved document is loaded and `ReadEmbedded` raises `kMissingBinaryData`. For `FileName` it is worse, because `ReadString` simply returns its empty default. A shared constant turns a mistyped identifier into a compile error, and a wrong value at least stays the same on both sides.

The filter has the same problem in a second form. The writer states the text "Base64" in one statement and selects `bfBase64` for the `TBinaryFormatScope` five statements later, and only the reader's if chain says that these belong together. I want one table, `kFilterTexts`, that gives the text for each `TBinaryFormat`. The writer then picks a single format and derives the text from it, so the declared filter and the encoding actually used cannot disagree.

The storage lookup is already close to that shape. `kResourceStorageTexts` is a table in the order of `TdtpResourceStorage`, but the loop over it has a literal 4 as its bound. A fifth storage text would be written on save and never recognised on load. A small template, `IndexOfText`, that deduces the array length removes this number and serves the filter table as well, so the two text-to-enum conversions become one piece of logic.

A table indexed by an enum depends on the enum's values. `TBinaryFormat` gives `bfBinHex` the value 0 and `bfBase64` the value 1, so the table holds "BinHex" and then "Base64". I put a `static_assert` on these two values beside the table, because a reordering in the header would otherwise swap the filters without a compile error. `kResourceStorageTexts` is declared right next to its own enum, so I leave that pairing as it is.

The other awkward part is the `rsEmbedded` case of the switch. The two cases before it are a single call each, while this one holds nine statements of encoding work, and the flag update comes at the end of them. I move the encoding into a file-local `WriteEmbedded`, which takes the parent node and the stream. It needs nothing else from the resource, so it does not have to be a member, and the class declaration stays untouched.

I considered moving the size test and `dataModified_ = false` into the helper too. The flag belongs to the resource and not to the XML, so I keep both in the switch. The flag must still change only after the bytes have been written: if `WriteBinary` raises, the exception leaves the helper before the assignment is reached, just as it does today. An embedded resource with no bytes still writes no `Data` element and keeps its flag as it was.

Within `WriteEmbedded` I keep the present order of work: add `Data`, write the size and filter, add `Buffer`, then read the stream and encode. Reading the bytes first would look tidier, but it would change what the node holds after a failed read. The scope object is still created on the buffer node just before `WriteBinary`, so a document's binary format is changed only while the value is being written. A node without a document still gets the scratch one.

`ReadEmbedded` has an order of checks that must survive. A missing `Size` raises `kMissingBinaryData`, a size of 0 returns, an unknown filter raises `kUnsupportedBinaryEncoding`, and only then do a missing `Buffer` or a negative size raise `kMissingBinaryData`. Replacing the if chain with the table lookup at the same point keeps this order. A `Size` of -1 with the filter "Gzip" therefore reports the unsupported encoding both before and after.

Some values show the equivalence. For three embedded bytes the present code writes `Size` 3 and `Filter` Base64, and passes the three bytes to `WriteBinary` under `bfBase64`. The new code takes `kFilterTexts[bfBase64]`, which is "Base64", and passes the same three bytes under the same format. On loading, "BinHex" selects `bfBinHex` today, and with the table it is found at index 0, which is `bfBinHex` again. The lower-case text "base64" matches nothing in either version and raises.

For `Storage`, the text "Archive" is found at index 2 and gives `rsArchive`, as it does in the present loop. The present loop runs on after a match while `IndexOfText` returns at the first one, which makes no difference because the four texts are distinct. An empty or unknown text assigns nothing today, so `storage_` keeps the value it has after `Clear`. I preserve that by assigning only for a non-negative index, and I say so in a comment, because a reader could otherwise take the missing error for an oversight.

The alternative of one description that drives both directions, such as a table of fields with read and write callbacks, would tie the halves together more tightly. For seven names and two enum texts it would be harder to follow than the code it replaces. It would also have to express the order of checks in `ReadEmbedded`, which plain statements already do well. Constants and one lookup are enough here.

A test should pin the format and not the helpers. Saving an embedded resource with a few bytes should give the literal element names and the text "Base64", written out in the test so that a changed constant is caught. Loading that node should return the same bytes, and a hand-written BinHex node should load too. An unknown filter with a negative size should raise `kUnsupportedBinaryEncoding`. The fuzz target already loads a resource from a node and saves it again, so it goes through both paths, but it probably does not compare the exact text.

@@ -1,4 +1,5 @@
 // The resource's XML node, and copies made through it.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -8,6 +9,27 @@
 namespace kdl {
 
 namespace {
+
+// Element names that the writing and the reading side share.
+constexpr const char* kNodeArchiveName = "ArchiveName";
+constexpr const char* kNodeFileName = "FileName";
+constexpr const char* kNodeStorage = "Storage";
+constexpr const char* kNodeData = "Data";
+constexpr const char* kNodeSize = "Size";
+constexpr const char* kNodeFilter = "Filter";
+constexpr const char* kNodeBuffer = "Buffer";
+
+// The texts of the Filter element, in the order of TBinaryFormat.
+constexpr const char* kFilterTexts[] = {"BinHex", "Base64"};
+static_assert(bfBinHex == 0 && bfBase64 == 1);
+
+// The index of text in a table of texts, or -1.
+template <std::size_t N>
+int IndexOfText(const char* const (&texts)[N], const std::string& text) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (text == texts[i]) return static_cast<int>(i);
+  return -1;
+}
 
 // Sets a document's binary format for the life of the object; a node
 // without document is given a scratch one.
@@ -33,6 +55,21 @@
   std::unique_ptr<TBrenlowXml> scratch_;
   TBinaryFormat saved_ = bfBase64;
 };
+
+// Adds all bytes of source to node as the Data child that ReadEmbedded reads.
+void WriteEmbedded(TXmlNode& node, TStream& source) {
+  constexpr TBinaryFormat format = bfBase64;
+  const std::int64_t size = source.Size();
+  TXmlNode* data = node.AddNewChild(kNodeData);
+  data->WriteInt64(kNodeSize, size, 0);
+  data->WriteString(kNodeFilter, kFilterTexts[format], "");
+  TXmlNode* buffer = data->AddNewChild(kNodeBuffer);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  source.SetPosition(0);
+  source.ReadBuffer(bytes.data(), size);
+  TBinaryFormatScope scope(*buffer, format);
+  buffer->WriteBinary(bytes.data(), size);
+}
 
 }  // namespace
 
@@ -70,38 +107,27 @@
     case rsArchive: WriteArchive(); break;
     case rsEmbedded:
       if (data_->Size() > 0) {
-        TXmlNode* data = node.AddNewChild("Data");
-        data->WriteInt64("Size", data_->Size(), 0);
-        data->WriteString("Filter", "Base64", "");
-        TXmlNode* buffer = data->AddNewChild("Buffer");
-        std::string bytes(static_cast<std::size_t>(data_->Size()), '\0');
-        data_->SetPosition(0);
-        data_->ReadBuffer(bytes.data(), data_->Size());
-        TBinaryFormatScope format(*buffer, bfBase64);
-        buffer->WriteBinary(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+        WriteEmbedded(node, *data_);
         dataModified_ = false;
       }
       break;
     default: break;
   }
-  node.WriteString("ArchiveName", archiveName_, "");
-  node.WriteString("FileName", fileName_, "");
-  node.WriteString("Storage", ResourceStorageText(storage_), "");
+  node.WriteString(kNodeArchiveName, archiveName_, "");
+  node.WriteString(kNodeFileName, fileName_, "");
+  node.WriteString(kNodeStorage, ResourceStorageText(storage_), "");
 }
 
 void TdtpResource::ReadEmbedded(TXmlNode& data) {
   // Data is written only with bytes, so it always states their count.
-  if (!data.FindChild("Size")) throw EFilerError(kMissingBinaryData);
-  const std::int64_t size = data.ReadInt64("Size", 0);
+  if (!data.FindChild(kNodeSize)) throw EFilerError(kMissingBinaryData);
+  const std::int64_t size = data.ReadInt64(kNodeSize, 0);
   if (size == 0) return;
-  const std::string filter = data.ReadString("Filter", "");
-  TBinaryFormat format;
-  if (filter == "BinHex") format = bfBinHex;
-  else if (filter == "Base64") format = bfBase64;
-  else throw EFilerError(kUnsupportedBinaryEncoding);
-  TXmlNode* buffer = data.FindChild("Buffer");
+  const int filter = IndexOfText(kFilterTexts, data.ReadString(kNodeFilter, ""));
+  if (filter < 0) throw EFilerError(kUnsupportedBinaryEncoding);
+  TXmlNode* buffer = data.FindChild(kNodeBuffer);
   if (!buffer || size < 0) throw EFilerError(kMissingBinaryData);
-  TBinaryFormatScope scope(*buffer, format);
+  TBinaryFormatScope scope(*buffer, static_cast<TBinaryFormat>(filter));
   // The size is checked against the text before anything is sized by it.
   if (buffer->GetBinaryLength() < size) throw EFilerError(kMissingBinaryData);
   std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -113,16 +139,16 @@
 void TdtpResource::LoadFromXml(TXmlNode& node) {
   TResourceAccess access(*this);
   Clear();
-  archiveName_ = node.ReadString("ArchiveName", "");
-  fileName_ = node.ReadString("FileName", "");
-  const std::string kind = node.ReadString("Storage", "");
-  for (int i = 0; i < 4; ++i)
-    if (kind == kResourceStorageTexts[i]) storage_ = static_cast<TdtpResourceStorage>(i);
+  archiveName_ = node.ReadString(kNodeArchiveName, "");
+  fileName_ = node.ReadString(kNodeFileName, "");
+  // A text that names no storage leaves storage_ as it is after Clear.
+  const int storage = IndexOfText(kResourceStorageTexts, node.ReadString(kNodeStorage, ""));
+  if (storage >= 0) storage_ = static_cast<TdtpResourceStorage>(storage);
   switch (storage_) {
     case rsExternal: ReadExternal(); break;
     case rsArchive: ReadArchive(); break;
     case rsEmbedded:
-      if (TXmlNode* data = node.FindChild("Data")) ReadEmbedded(*data);
+      if (TXmlNode* data = node.FindChild(kNodeData)) ReadEmbedded(*data);
       break;
     default: break;
   }
